In a view narrower than the find bar, the bar keeps its left edge and runs past the viewport's right edge. The close button at its right end, and then the counter and the arrows, cannot be seen or clicked. The bar should adapt instead: the search field gives up width first, down to a usable minimum. If that is not enough, the counter disappears and its message becomes the field's tooltip. Where the whole bar fits, its place and layout stay as they are. A long count such as «1000 из 1234» should also get the width it needs as soon as it appears.

The present place() calls adjustSize(), which gives the bar its full size hint, and then moves it. The x coordinate is the larger of the viewport's left edge and the right-aligned position with kMargin to spare. That keeps the left edge in view, but nothing limits the width, so whatever does not fit hangs over on the right.

Numbers show it. Suppose the bar is 300 pixels wide, as in the comment in place(), and the viewport is 250 wide and starts at 0. The right-aligned position is 250 − 300 − 16 = −66, so x becomes 0 and the bar covers 0 to 299. The last 50 pixels lie beyond the viewport, and close_ is the rightmost widget in the row. It is the first thing to be lost, although it is the control that a mouse user needs to get rid of the bar.

The layout cannot help, because the field's minimum width is set to 24 average characters. A minimum is a hard floor: even if place() made the bar narrower, the field would insist on its 24 characters. What I want is a preferred width of 24 characters and a much lower minimum. QLineEdit has no setter for its size hint, so a small subclass that overrides sizeHint() is the direct way to say this. QHBoxLayout then does the shrinking itself.

The subclass takes the larger of the line edit's own hint and 24 average characters, measured with the parent's font metrics. The layout takes the larger of the hint and the minimum today, so the preferred width comes out the same as before. The minimum drops to 8 characters, which still shows a short word. With an average character of 7 pixels, the field can go from 168 down to 56 pixels and so releases 112. field_ stays a QLineEdit pointer, so nothing that uses field() notices.

An alternative is to change the field's minimum width inside place(), first to the wide value and then to the narrow one when the bar does not fit. That works, but it stores the preferred width in a property meant for the minimum and invalidates the layout on every resize. Another is to wrap the row onto two lines, but that covers more of the page, and a narrow view can spare that least.

When even the narrow field is not enough, something has to go. The arrows and the close button are what the user clicks, and the field is what the user types in, so the counter is the right one to hide. Its message should not be lost with it, so the field takes the counter's accessible name as its tooltip while the counter is hidden. Once the counter is back, the tooltip is empty again.

The decision must not depend on whether the counter is visible at the moment, or the bar could flip between two states at one viewport width. A hidden widget drops out of the layout's minimum, together with one spacing. So when counter_ is hidden, I add its minimumWidth() and the layout's spacing back before comparing with the viewport. The same width then always gives the same answer, whether the window is growing or shrinking.

With the example figures, the bar's minimum is 300 − 112 = 188. In the 250 pixel viewport the counter stays, the bar becomes exactly 250 wide and x is 0, so the close button is inside. In a 150 pixel viewport, 188 does not fit. If the counter is 80 wide, hiding it frees 82 pixels, so the minimum is 106 and the bar can be 150 wide. Below 106 pixels the bar keeps its minimum and its left edge, as the buttons cannot shrink any further.

I compare with the full width of the viewport, not with the width less kMargin. A bar of 300 in a viewport of 310 fits today with its margin squeezed, and there is no reason to shrink its field. For every viewport that holds the whole bar, adjustSize() and the same move() therefore still decide the result. For the 800 pixel viewport, x remains 484.

The counter's own width needs attention too. Its minimum is fixed in the constructor to the width of «Не найдено», and showState() changes the text without measuring the bar again. «1000 из 1234» has twelve characters against ten, so it is probably wider and gets clipped until something else calls place(). With a field that can shrink, a longer count would also start to squeeze the field. So showState() should set the counter's minimum from its content and then place the bar, provided the bar is not hidden. The constructor calls showState() right after hide(), so no placement happens there.

For that minimum I reserve room for the total written twice, «1234 из 1234», and not for the current text. Otherwise the bar would widen at the step from 999 to 1000, and the arrow would move from under the pointer of someone who is clicking through the matches. The width of «Не найдено» remains the lower bound, so short counts look as they do now. A changed total can move the arrows, but only when a new result comes in.

The next and previous commands choose between stepping and open() by asking whether the bar is visible. That keeps working, because only the counter is ever hidden for lack of room, not the bar itself. A test should resize the view below the bar's preferred width and check that the bar's right edge stays within the viewport and that the counter is still shown. It should then go narrower and check that the counter is hidden and the field's tooltip equals the counter's accessible name. Finally it should widen the view again and expect the first geometry, a visible counter and an empty tooltip. A search with more than a thousand matches should leave the counter at least as wide as its text.

@@ -5,7 +5,8 @@
  * showState(), which rewrites the counter, its accessible name and the field's colour, and enables
  * the arrows only when there is a match. Next and previous first run any search still waiting out
  * the pause. Event filters on the viewport and the field keep the bar in its corner and take
- * Enter, Shift+Enter and Esc.
+ * Enter, Shift+Enter and Esc. In a viewport too narrow for the whole bar the field gives up width
+ * first; when that is not enough, the counter is hidden.
  */
 #include "platform/wordprocessor/view/FindBar.h"
 
@@ -27,6 +28,26 @@
 const QColor kNotFound(0xff, 0xd7, 0xd7);
 // Space between the bar and the view's right edge.
 constexpr int kMargin = 16;
+// How many average characters of search text the field has room for: where the bar fits, and at the
+// least in a narrow view.
+constexpr int kFieldChars = 24;
+constexpr int kFieldMinChars = 8;
+
+// A line edit that asks for the width of kFieldChars but lets the layout make it narrower, which a
+// minimum width of that size would forbid.
+class Field : public QLineEdit {
+public:
+    explicit Field(QWidget* parent)
+        : QLineEdit(parent), wanted_(parent->fontMetrics().averageCharWidth() * kFieldChars) {}
+
+    QSize sizeHint() const override {
+        const QSize hint = QLineEdit::sizeHint();
+        return {std::max(hint.width(), wanted_), hint.height()};
+    }
+
+private:
+    const int wanted_;
+};
 
 // Tab focus only, so a click on one of these buttons leaves the focus in the field and the user
 // can keep typing.
@@ -46,7 +67,7 @@
       selection_(selection),
       view_(view),
       viewport_(view.viewport()),
-      field_(new QLineEdit(this)),
+      field_(new Field(this)),
       previous_(button(this, QStringLiteral("Предыдущее совпадение"), QStringLiteral("Предыдущее (Shift+F3)"))),
       next_(button(this, QStringLiteral("Следующее совпадение"), QStringLiteral("Следующее (F3)"))),
       counter_(new QLabel(this)),
@@ -58,16 +79,14 @@
     field_->setPlaceholderText(QStringLiteral("Найти в таблице"));
     field_->setAccessibleName(QStringLiteral("Найти в таблице"));
     field_->setClearButtonEnabled(false);
-    // Room for about two dozen average characters of search text.
-    field_->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
+    // Only the least width; the field's size hint asks for more.
+    field_->setMinimumWidth(fontMetrics().averageCharWidth() * kFieldMinChars);
     // The field's key presses pass through eventFilter() first, so Enter and Esc are taken before
     // the line edit sees them.
     field_->installEventFilter(this);
     previous_->setArrowType(Qt::UpArrow);
     next_->setArrowType(Qt::DownArrow);
     close_->setText(QStringLiteral("✕"));
-    // The counter is never narrower than its not-found text.
-    counter_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Не найдено")));
     counter_->setAlignment(Qt::AlignCenter);
 
     auto* row = new QHBoxLayout(this);
@@ -171,14 +190,34 @@
     const bool found = selection_.findState() == TextSelection::FindState::Found;
     previous_->setEnabled(found);
     next_->setEnabled(found);
+    // The counter is never narrower than its not-found text, nor than the count at the last match,
+    // so that the arrows stay under the pointer while the user steps through the matches.
+    const QString widest = found ? QStringLiteral("%1 из %1").arg(selection_.matches().size()) : QString();
+    counter_->setMinimumWidth(std::max(fontMetrics().horizontalAdvance(QStringLiteral("Не найдено")),
+                                       fontMetrics().horizontalAdvance(widest)));
+    // A hidden bar is placed by open().
+    if (!isHidden())
+        place();
 }
 
 void FindBar::place() {
+    const QRect area = viewport_->geometry();
+    // The least width of the bar with its counter. A hidden counter is not in the layout's minimum
+    // and is added here, so that the answer does not depend on whether it shows now.
+    int needed = layout()->totalMinimumSize().width();
+    if (counter_->isHidden())
+        needed += counter_->minimumWidth() + layout()->spacing();
+    const bool counterFits = needed <= area.width();
+    counter_->setVisible(counterFits);
+    // What a hidden counter would say can still be read over the field.
+    field_->setToolTip(counterFits ? QString() : counter_->accessibleName());
     adjustSize();
-    const QRect area = viewport_->geometry();
+    // The layout takes the missing width from the field, the only part that can shrink.
+    if (width() > area.width())
+        resize(std::max(area.width(), layout()->totalMinimumSize().width()), height());
     // Right-aligned with kMargin to spare, in the view's coordinates. With the viewport at 0..799
-    // and the bar 300 wide, x is 800 − 300 − 16 = 484; a bar wider than the viewport keeps its
-    // left edge.
+    // and the bar 300 wide, x is 800 − 300 − 16 = 484; a bar that even at its narrowest is wider
+    // than the viewport keeps its left edge.
     move(std::max(area.left(), area.right() + 1 - width() - kMargin), area.top());
 }
 
